The recovery window tests answer the file dialog with a name whenever it comes up for recovered work. No case cancels that dialog, and no single-copy case saves the work beside the library it came from. Please cover what happens when the user cancels the dialog, saves under a different name, or is asked about saving because another library or a second recovered copy is about to replace the work. Until it is saved, recovered work exists only in its recovery copy, so a mistake here loses it.

Recovered work is in an unusual state: the window shows it, but no library file holds it. Until a save succeeds, the window's own recovery copy is its one safe place on disk. The moments worth testing are therefore those where the program could wrongly decide that the work is safe, and cancelling the file dialog is the most obvious of them.

The present cases approach this without reaching it. The case that opens another library answers the question about `t.gpkg` with `Answer::No`, so the work is deliberately given up and no file dialog is needed. In the two-copy case just before the one about an unreadable second copy, the second copy is expected to stay in `Recovery::leftBehind()`, but no file dialog is cancelled there.

Take a mistake in which `save` treats a cancelled dialog as success. With `Answer::No` as the input, that mistake stays hidden, because the branch that saves never runs. With `Answer::Yes` and a dialog that returns `std::nullopt`, the work would be dropped and the other library opened, so the expectation that the table is still called `Recuperata` would fail.

The new cases need a dialog that gives a fixed answer and counts how often it is asked. `kit::FileChooserScope` already replaces the system's dialog for a scope, and its chooser returns an optional path in which an empty value means cancelled. I wrap it in a fixture helper, `choosing`, that takes this optional and increments `timesAsked`. Writing the same lambda and counter in each case would work too, but it would bury the one thing that differs, which is the answer.

`FileChooserScope` can be neither copied nor moved by its callers, which matters for a helper that returns one. Returning a freshly constructed object is still valid, because since C++17 it is built directly in the caller's variable. The previous chooser is therefore restored once, when that variable goes out of scope, and no pointer or wrapper is needed.

The second helper, `expectStillRecovered`, states what it means for nothing to be lost. It checks the table's name, that `isSaved` is false, that `needsName` is true, that the window is marked as modified, and that the file at `window.recovery().path()` exists. These belong together: a document that says it is unsaved but has lost its copy is just as dangerous as one that wrongly says it is saved.

`needsName` earns its place in that list. `Document` documents it as true for recovered work, and the next Ctrl+S depends on it. If a cancelled dialog cleared that state, the following save could write over the original library without asking. The first new case therefore presses save twice with a cancelling dialog and expects `timesAsked` to be 1 and then 2, with the recovered state intact each time.

The same case then names `path` and saves. The count becomes 3, the document is saved, the recovery copy is gone, and the file read back holds `Recuperata`. I want this ending because a case that stopped after the cancellations would also pass if saving were simply broken from then on. It shows that cancelling postpones the save and does not spoil it.

Saving under a different name needs a check on two files. The case reads the table's name from `path` before the recovery and asserts that it differs from `Recuperata`; without that, a later comparison could not tell an untouched library from an overwritten one. It then saves to `saved`, renames the table to `Ancora`, and saves again with the count still at 1. After `startNew`, `saved` must hold `Ancora` and `path` must hold its earlier name. I take the earlier name from the file instead of writing it down, so the case does not depend on which library `leaveCopy` starts from.

Opening another library has three outcomes besides giving the work up. The user may cancel the question itself, or answer yes and then cancel the file dialog; both must make `openFile` return false and leave the recovered work in place. Or the user answers yes and gives a name, in which case the other library opens and the recovered work can be read from `saved`. `askUnsaved` is documented as true only when the present work may go, so I expect false from the first two. That `openFile` passes this on as its own result is probable from its signature, not something its comment spells out.

In the case that succeeds, I also check that the copy left by the earlier run and the window's recovery copy are both gone. Once the work is in a file of the user's choosing, a leftover copy would be offered again at the next start and would look like work that still needs rescuing.

With two copies the risk is doubled, because the second copy waits while the first is being decided on. When the user accepts both, agrees to save the first and then cancels the file dialog, the first must stay in the window and the second must stay on disk. The new case expects one dialog, the recovered state with `first` as the table's name, and exactly one entry in `Recovery::leftBehind()`, whose path is `files[1].path`. It calls `settle` before checking, so the window's own copy is no longer being written when its existence is tested.

The question about saving `t.gpkg` is currently a literal in the single-copy case and a member called `leaving` in the two-copy fixture. More cases now need it in both fixtures, so I move the member to the base fixture and use it in place of the literal. The text stays the same, character for character, and the derived fixture inherits it. The members go before `window`, which must remain the last one so that it is destroyed first.

I leave out the order in which further copies are offered after an answer of Cancel, since that is a different question from saving and I would have to check the program's intent first. Everything here stays within the test fixtures, so the program's behaviour does not change. The existing cases keep their checks, and the one that used the literal still answers `Answer::No` to the same question.

@@ -47,6 +47,24 @@
         window.offerRecovery();
         ASSERT_TRUE(waitFor([&] { return !window.recovery().isWriting(); }));
     }
+    /// Answers the file dialog for a scope and counts how often it comes up; no answer stands for
+    /// a dialog that the user cancels.
+    [[nodiscard]] kit::FileChooserScope choosing(const std::optional<QString>& answer)
+    {
+        return kit::FileChooserScope([this, answer](const kit::FileRequest&) {
+            ++timesAsked;
+            return answer;
+        });
+    }
+    /// The window still shows recovered work that no file holds but the window's own copy.
+    void expectStillRecovered(const QString& table)
+    {
+        EXPECT_EQ(tableName(window.document()), table);
+        EXPECT_FALSE(window.document().isSaved());
+        EXPECT_TRUE(window.document().needsName());
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_TRUE(QFile::exists(window.recovery().path()));
+    }
     void pressSave()
     {
         // Activating the window and waiting a millisecond give it focus, so the Ctrl+S shortcut
@@ -71,6 +89,10 @@
     QString path = folder.file(QStringLiteral("t.gpkg"));
     QString other = folder.file(QStringLiteral("altra.gpkg"));
     QString saved = folder.file(QStringLiteral("salvata.gpkg"));
+    // This is the box that asks whether to save the recovered work on path before something else
+    // takes its place.
+    const QString leaving = QStringLiteral("Salvare le modifiche a \"t.gpkg\"?");
+    int timesAsked = 0; // for a file name, by the choosers that choosing() makes
     app::MainWindow window;
 };
 
@@ -169,6 +191,49 @@
     EXPECT_EQ(savedTableName(path), QStringLiteral("Ancora"));
 }
 
+TEST_F(RecoveryWindowTest, RecoveredWorkWhoseSaveIsCancelledStaysUnsavedAndKeepsItsCopy)
+{
+    leaveCopy(folder, path, QStringLiteral("lasciata.gpkg"));
+    recover();
+    {
+        const kit::FileChooserScope chooser = choosing(std::nullopt);
+        pressSave();
+        EXPECT_EQ(timesAsked, 1);
+        expectStillRecovered(QStringLiteral("Recuperata"));
+        // The work has no name yet, so the next save has to ask again.
+        pressSave();
+        EXPECT_EQ(timesAsked, 2);
+        expectStillRecovered(QStringLiteral("Recuperata"));
+    }
+    // Cancelling only puts the save off: with a name it is done as usual.
+    const kit::FileChooserScope chooser = choosing(path);
+    pressSave();
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_FALSE(QFile::exists(window.recovery().path()));
+    window.document().startNew();
+    EXPECT_EQ(savedTableName(path), QStringLiteral("Recuperata"));
+}
+
+TEST_F(RecoveryWindowTest, RecoveredWorkSavedUnderAnotherNameLeavesTheOldLibraryAsItWas)
+{
+    leaveCopy(folder, path, QStringLiteral("lasciata.gpkg"));
+    const QString before = savedTableName(path);
+    ASSERT_NE(before, QStringLiteral("Recuperata"));
+    recover();
+    const kit::FileChooserScope chooser = choosing(saved);
+    pressSave();
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_FALSE(QFile::exists(window.recovery().path()));
+    // The second save goes to the new name too, not back to the old library.
+    renameTable(window.document(), "Ancora");
+    pressSave();
+    EXPECT_EQ(timesAsked, 1) << "the name is known now";
+    window.document().startNew();
+    EXPECT_EQ(savedTableName(saved), QStringLiteral("Ancora"));
+    EXPECT_EQ(savedTableName(path), before);
+}
+
 TEST_F(RecoveryWindowTest, AnotherLibraryOpenedAfterARecoveryIsSavedWithoutAskingForAName)
 {
     const QString left = leaveCopy(folder, path, QStringLiteral("lasciata.gpkg"));
@@ -179,7 +244,7 @@
         ui::CModalDriver driver;
         // Opening another file asks whether to save the recovered work; answering No gives that
         // work up, and the left copy goes with it.
-        driver.box(QStringLiteral("Salvare le modifiche a \"t.gpkg\"?"), Answer::No);
+        driver.box(leaving, Answer::No);
         ASSERT_TRUE(window.openFile(other));
     }
     EXPECT_FALSE(QFile::exists(left));
@@ -196,6 +261,42 @@
     EXPECT_EQ(savedTableName(other), QStringLiteral("Nuova"));
 }
 
+TEST_F(RecoveryWindowTest, AnotherLibraryIsNotOpenedWhileRecoveredWorkIsKept)
+{
+    leaveCopy(folder, path, QStringLiteral("lasciata.gpkg"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    recover();
+    {
+        ui::CModalDriver driver;
+        driver.box(leaving, Answer::Cancel);
+        EXPECT_FALSE(window.openFile(other));
+    }
+    expectStillRecovered(QStringLiteral("Recuperata"));
+    // Who wants to save but then cancels the file dialog keeps the work as well.
+    const kit::FileChooserScope chooser = choosing(std::nullopt);
+    ui::CModalDriver driver;
+    driver.box(leaving, Answer::Yes);
+    EXPECT_FALSE(window.openFile(other));
+    EXPECT_EQ(timesAsked, 1);
+    expectStillRecovered(QStringLiteral("Recuperata"));
+}
+
+TEST_F(RecoveryWindowTest, RecoveredWorkMayBeSavedBeforeAnotherLibraryIsOpened)
+{
+    const QString left = leaveCopy(folder, path, QStringLiteral("lasciata.gpkg"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    recover();
+    const kit::FileChooserScope chooser = choosing(saved);
+    ui::CModalDriver driver;
+    driver.box(leaving, Answer::Yes);
+    ASSERT_TRUE(window.openFile(other));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(window.recovery().path()));
+    EXPECT_EQ(savedTableName(saved), QStringLiteral("Recuperata"));
+}
+
 /// Two programs ended early: the work on `path`, which is offered first, and that on `other`.
 class TwoCopiesTest : public RecoveryWindowTest {
 protected:
@@ -241,9 +342,6 @@
     std::vector<app::RecoveryFile> files;
     const QString first = QStringLiteral("Una"); // what the table is called in it
     const QString second = QStringLiteral("Due");
-    // This is the box that asks whether to save the first recovered work before the second one
-    // takes its place.
-    const QString leaving = QStringLiteral("Salvare le modifiche a \"t.gpkg\"?");
 };
 
 TEST_F(TwoCopiesTest, TheSecondMayBeThrownAway)
@@ -321,6 +419,22 @@
     EXPECT_EQ(Recovery::leftBehind().front().path, files[1].path);
 }
 
+TEST_F(TwoCopiesTest, WhoCancelsTheSaveOfTheFirstKeepsTheSecondCopyToo)
+{
+    // The save question is answered with Yes, but no name is given, so the first work is in no
+    // file and must not make room for the second.
+    const kit::FileChooserScope chooser = choosing(std::nullopt);
+    ui::CModalDriver driver;
+    offer(driver, Answer::Yes);
+    driver.box(leaving, Answer::Yes);
+    window.offerRecovery();
+    settle();
+    EXPECT_EQ(timesAsked, 1);
+    expectStillRecovered(first);
+    ASSERT_EQ(Recovery::leftBehind().size(), 1u);
+    EXPECT_EQ(Recovery::leftBehind().front().path, files[1].path);
+}
+
 TEST_F(TwoCopiesTest, ASecondThatCannotBeReadLeavesTheFirst)
 {
     QFile damaged(files[1].path);
